The keyboard test for the main window checks the focus order only for Tab. Shift+Tab can skip a control or get stuck on one without any check here failing. The test should also cover walking the whole ring backwards, since keyboard users move both ways.

The present check compares `walked` with a written list of 15 names that starts and ends at `listCategory`. That pins the order Tab follows, including the wrap from `txtScratchPad` to the start. Shift+Tab reaches a widget as a separate key, `Qt::Key_Backtab`, and a control can treat it differently from `Qt::Key_Tab`. A control that lets Tab through but swallows Shift+Tab therefore passes today and still traps a keyboard user who goes back one field.

I put the backward walk at the end of the same test. The comparison has just shown that the focus is on `listCategory` again, with every stop enabled, so the window is already in the state I need. A separate slot would have to repeat that set-up. I also don't want a second written list in reverse, because the two could drift apart. Instead I put each name at the front of `walkedBack`, so a correct backward walk reads in forward order and can be compared with `walked`, which has already been checked against the fixed names.

In a correct window, the first Shift+Tab goes from `listCategory` to `txtScratchPad`, the next to `cmdPrint`, and the last returns to `listCategory`, so both lists hold the same 15 names. Suppose Shift+Tab skipped `cmdCopy`. The present lines still pass, because Tab is unaffected. With the new lines the ring is one stop shorter, so the last press goes past `listCategory` to `txtScratchPad`. `walkedBack` then begins with `txtScratchPad` where `walked` begins with `listCategory`, and the comparison fails.

A control that holds the focus must not hang the test. The loop is bounded by the size of `walked`, so a stuck stop only repeats its name until the lists are equally long, and the comparison then fails. I send `Key_Backtab` with the Shift modifier because that is what Qt delivers for a real Shift+Tab. The window itself should need no change: Qt's standard focus handling probably serves both directions here. The comment above the test has to mention both directions.

@@ -404,7 +404,8 @@
     QCOMPARE(popup->actions().first()->text(), QString("&Copy"));
 }
 
-// With every control enabled, Tab walks the window's fixed order; labels take no focus.
+// With every control enabled, Tab walks the window's fixed order and Shift+Tab walks it back;
+// labels take no focus.
 void TstWindowLayout::tabOrder()
 {
     Session s;
@@ -429,6 +430,17 @@
              QStringList({"listCategory", "listFrom", "listTo", "txtValue", "cmdPaste",
                           "cmdConvert", "txtResult", "cmdCopy", "cmdAddToList", "chkAA", "cmdErase",
                           "cmdRunCalc", "cmdPrint", "txtScratchPad", "listCategory"}));
+
+    // The focus is at the start of the ring again, so Shift+Tab goes round it from there. Each name
+    // is put in front of the others, which makes a correct walk back read in the forward order. A
+    // stop that Shift+Tab skips or cannot leave makes the two lists differ.
+    QStringList walkedBack {QApplication::focusWidget()->objectName()};
+    while (walkedBack.size() < walked.size()) {
+        // Qt delivers a keyboard's Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(walkedBack, walked);
 }
 
 void TstWindowLayout::accessKeysMoveTheFocus_data()
